The settings store benchmark prints only an average for each operation. Every write is a committed transaction, so one slow commit can raise that average, and the row cannot show whether all runs were slow or just one. Each row should also give the typical time, the time that 95 % of the runs stay within, the worst time and which run was the worst, in titled columns with times in microseconds. The average and the failure mark must stay. A row with a count below one should say that nothing was measured, instead of printing a meaningless number.

Measure starts one QElapsedTimer, calls op count times, reads the timer once after the loop and divides by count. The row therefore carries a single figure, the mean, followed by a failure mark when any call returned false. Nothing about the individual runs survives the loop.

That is thin for this subject. The comment at the top of the benchmark says that every write is a committed transaction, and the database layer opens the file with a write-ahead journal and full synchronous commits. The cost of a write therefore depends on the disk, and a few commits probably take far longer than the rest, for instance when the journal is copied back into the database. The mean mixes those commits with the ordinary ones, so a reader cannot tell a store that is slow throughout from one that stalls now and then.

Suppose count is 300, 299 runs take 100 us each and one takes 30000 us. The total is 59900 us, so the present row prints 199.7 us each, a time that no run took. If every run took about 199.7 us, the row would be the same. With the new columns the first case shows a mean of 199.7, a median of 100.0, a 95 % value of 100.0 and a maximum of 30000.0, while the second shows about 199.7 in all four.

I also want the position of the slowest run. If it is run 1, the likely cause is a cold cache or first-use work. If it is somewhere in the middle, a stall on the disk is more likely. The position has to be taken before the samples are sorted, because sorting loses the order, and I print it counted from one so that it reads naturally beside the count.

For the sampling I keep the single running timer and store the difference between successive readings. Restarting a timer around each op would also work, but then the mean would need its own sum. With differences, the samples add up exactly to the last reading, so the mean still covers the whole loop as it does today. The price is one clock reading and one push_back per run, and I reserve the vector before the timer starts so that it does not grow during the measurement. That overhead should be small beside a database statement.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and no interpolation is needed. The rank is rounded up: 300 samples give rank 150 for the median and rank 285 for 95 %. A single sample gives rank 1 for every percentage, and 100 % always gives the last sample, so the maximum comes from the same helper.

An empty sample vector would break that helper, and the case can be reached. The count comes from the first argument through toInt, which returns 0 for text that is not a number. Today a count of 0 makes Measure divide the elapsed time by zero and typically print inf. A negative count would be worse with the new code, because converting it for reserve would ask for an enormous vector. Measure therefore returns early for a count below one, after printing a row that says nothing was measured. I prefer this to rejecting the argument in main, since it protects every call of Measure and leaves the handling of the argument alone.

Four times in a row need titles, so the unit moves from the "us each" text into a title row, which main prints once below its opening line. The title function sits right above Measure, so that the column widths are easy to keep in step. Any script that reads "us each" would have to follow, which still has to be checked. The failure mark keeps its text and its place at the end of the row. A check of the arithmetic should pin the ranks for 1 and 300 samples, and a run with the argument 0 should show the new wording where inf appears today.

@@ -1,6 +1,8 @@
 // Cost of the settings store on a copy of the installed database: one
 // settings write (update and insert paths), one text write, and a full load
 // of the global settings block. Every write is a committed transaction.
+// Each row gives the mean, the median, the 95 % value and the maximum of the
+// single runs: a few slow commits raise the mean but not the median.
 #include "store/DataModule.h"
 
 #include <QCoreApplication>
@@ -8,21 +10,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The time in microseconds that percent % of the runs stay within (nearest
+// rank). The samples are nanoseconds in ascending order, at least one.
+double PercentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// The titles of the columns that Measure prints.
+void PrintTitles()
+{
+    std::printf("%-48s %8s  %10s  %10s  %10s  %10s  %s\n", "operation", "count", "mean us", "median us",
+                "95 % us", "max us", "max at run");
+}
+
 void Measure(const char *what, int count, const std::function<bool(int)> &op)
 {
+    if (count < 1) {
+        std::printf("%-48s %6d x  nothing measured\n", what, count);
+        return;
+    }
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(count));
     QElapsedTimer t;
     t.start();
     int failures = 0;
-    for (int i = 0; i < count; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
         if (!op(i))
             ++failures;
-    const double us = double(t.nsecsElapsed()) / 1000.0 / count;
-    std::printf("%-48s %6d x  %10.1f us each%s\n", what, count, us, failures ? "  (FAILURES)" : "");
+        const qint64 now = t.nsecsElapsed();
+        samples.push_back(now - last);
+        last = now;
+    }
+    const double mean = double(last) / 1000.0 / count;
+    // Counted from 1; taken before sorting loses the order of the runs.
+    const int slowest = int(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-48s %6d x  %10.1f  %10.1f  %10.1f  %10.1f  #%d%s\n", what, count, mean,
+                PercentileUs(samples, 50), PercentileUs(samples, 95), PercentileUs(samples, 100), slowest,
+                failures ? "  (FAILURES)" : "");
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
 
     std::printf("settings store, %d operations each (database in %s)\n", n, qPrintable(dir.path()));
+    PrintTitles();
     Measure("WriteNumInt, existing row (update)", n, [&](int i) { return zov.WriteNumInt(101, i); });
     Measure("WriteNumInt, new row (insert)", n, [&](int i) { return zov.WriteNumInt(30000 + i, i); });
     Measure("WriteNumSingle, existing row (update)", n,
